The grid window tests barely touch writing through a table's grid. They count the empty last line that takes new records, but nothing types into it, so a record that is lost or split in two would go unnoticed. After a refused edit only the cell's text is checked, not the database. Nor does a test show that rows changed through the window's own recordset appear once the data control is refreshed. Please cover these cases, checking typed values against what the database holds, because this is where a user's data could go wrong silently.

The test that chooses a table knows about the empty last line only as a number. It expects 12 from RecordCount() and 13 from the model's rowCount(), and a trailing comment says that the extra row is the line that adds a record. Nothing there looks at what that line shows, and a correct count does not show that typing into it works.

GridTableModel documents the behaviour: a table that can take new records shows one empty line more, and a value typed there adds a record. That is a write path of its own, because the model has to create a row where an ordinary edit changes one. A fault there would either lose what the user typed or produce more records than intended, and both deserve a direct check.

The refused edit is checked on one side only. After setData() returns false for "not a number", the present lines expect the cell to read "6" and then go straight on to write "7.25". The database is opened only after that second write. If the refused text had been stored as 0 while the model still held the old row, the cell would read "6", the valid edit would overwrite the 0, and the final comparison with 7.25 would pass.

With a look at the database between the two edits, that faulty case fails at once: the stored value would be 0 where 6 is expected. With the program behaving as documented, the value is 6 after the refusal and 7.25 after the valid edit. So the extra check is stricter without changing what the test already requires.

Several checks now need to read a stored value independently of the grid. The failed edit test already does this with a second connection, OpenRecordset(), Move() and Value(). I move that sequence into the fixture as stored(), with storedCount() beside it for the number of records. Reading through the window's own recordset would be shorter, but it is the object the grid writes through, so it is a weaker witness than a connection opened after the write.

Both helpers close their connection before they return. The failed edit test now reads before a write as well as after one, and I do not want a reader left open while the grid stores "7.25". stored() counts rows from 0, as the model does, so the same row number serves for the cell and for the record. The helper names vb::Variant as its return type, so I include that header directly and do not lean on Recordset.h to bring it in.

For the new record I type "19.5" into column 2 of row 12. Before that call the model has 13 rows. Afterwards it should have 14, because the table has 13 records and a fresh empty line follows them. Row 12 must show the typed value and row 13 must show nothing. The stored record should carry 19.5 in Value, Null in Time, and 13 in Observation, since the counter has numbered the twelve earlier rows.

The second half of that test is the edge case I care about most. Row 12 was the empty line a moment ago and is an ordinary record now. If the model went on treating it as the empty line, typing "13" into Time would create another record and leave the first one without a time. I therefore expect the row count to stay at 14 and the stored count at 13, with Time and Value both in the same record.

I leave a refused value in the empty line out of this work. The scripted message box compares the exact text, and the wording for a failed addition is probably the same as for a failed edit, but that still has to be checked. The same goes for the empty line of a query's grid: whether it appears depends on whether the recordset can take records, and I prefer not to write a guess into a test.

The last case concerns DataControl::Refresh(). Its header says that commands which changed the rows behind the grid call it so that the grid shows them. The test that follows the new one is about column widths, and its comment speaks of a later read of the data only as something that must not fit a column again. The new test concerns the contents instead. It changes Value in row 3 from 6 to 7.25 with SetValueAt(), adds a record with AddNew() and Update(), and then refreshes.

Reading the cell as "6" before the change matters, because the model keeps blocks of rows it has read. Without that first read, the later "7.25" could come from a block loaded for the first time, and the test would not show that old rows are forgotten. I do not assert what the cell shows between the write and the refresh, since the header promises nothing about that moment. After the refresh I expect 14 rows, 7.25 in row 3, 19.5 in row 12 and an empty line at row 13, so both the size and the contents are covered.

Finally, the test that chooses a table gains one check that column 2 of row 12 is blank, so the comment about the extra line has an assertion behind it. A value leaking into that line, for example a repeat of the last record, would leave the count at 13 and fail only the new check. Every check that exists today keeps its expected value. The only one that changes form is the comparison with 7.25, which now goes through stored() and still uses its own connection and the fourth record.

@@ -24,6 +24,7 @@
 #include "graphs/frmVariables.h"
 #include "script/ScriptedUi.h"
 #include "vb/AppError.h"
+#include "vb/Variant.h"
 
 #include <QAction>
 #include <QApplication>
@@ -149,6 +150,22 @@
     // the call returns, which is why the tests check the results without running the event loop.
     void chooseTable(const QString& name) { main->cmbTables().setText(name); }
     void chooseQuery(const QString& name) { main->cmbQry().setText(name); }
+    // Reads one field through a connection of its own, so the value comes from the database and not
+    // from the grid's model or the window's recordset. Rows count from 0, as they do in the model.
+    vb::Variant stored(const QString& table, int row, const QString& field) const {
+        auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
+        auto rs = db->OpenRecordset(table);
+        rs->Move(row);
+        const vb::Variant value = rs->Value(field);
+        db->Close();
+        return value;
+    }
+    long long storedCount(const QString& table) const {
+        auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
+        const long long count = db->OpenRecordset(table)->RecordCount();
+        db->Close();
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the settings object that supplied the database
     // path outlives the scripted answers and the fake dialog.
@@ -189,6 +206,8 @@
     EXPECT_EQ(g->caption(), "Sales");
     EXPECT_EQ(g->Data1().Recordset()->RecordCount(), 12);
     EXPECT_EQ(g->grdDataGrid().model()->rowCount(), 13); // and the line that adds a record
+    // That line comes last and shows nothing until a value is typed into it.
+    EXPECT_EQ(g->grdDataGrid().model()->index(12, 2).data().toString(), "");
     // Row 1 is the second record, with Time 2 and Value 3. Column 2 is Value because Observation
     // is column 0.
     EXPECT_EQ(g->grdDataGrid().model()->index(1, 2).data().toString(), "3");
@@ -422,6 +441,32 @@
     EXPECT_EQ(active()->grdDataGrid().model()->rowCount(), 0);
 }
 
+// The first value typed into the empty last line makes a record of it and a new empty line follows.
+// The next value typed into the same row belongs to that record and must not add another one.
+TEST_F(GridWindowTest, AValueTypedIntoTheEmptyLineAddsOneRecord) {
+    chooseTable("Sales");
+    frmDataGrid* g = active();
+    ASSERT_NE(g, nullptr);
+    auto* model = g->grdDataGrid().model();
+    // The twelve records are the rows 0 to 11, so row 12 is the empty line.
+    ASSERT_EQ(model->rowCount(), 13);
+    EXPECT_TRUE(model->setData(model->index(12, 2), "19.5"));
+    EXPECT_EQ(model->rowCount(), 14);
+    EXPECT_EQ(model->index(12, 2).data().toString(), "19.5");
+    EXPECT_EQ(model->index(13, 2).data().toString(), "");
+    EXPECT_EQ(storedCount("Sales"), 13);
+    EXPECT_EQ(stored("Sales", 12, "Value").toDouble(), 19.5);
+    // The counter goes on from the twelve rows before, and the field nobody typed into stays Null.
+    EXPECT_EQ(stored("Sales", 12, "Observation").toInt32(), 13);
+    EXPECT_TRUE(stored("Sales", 12, "Time").isNull());
+
+    EXPECT_TRUE(model->setData(model->index(12, 1), "13"));
+    EXPECT_EQ(model->rowCount(), 14);
+    EXPECT_EQ(storedCount("Sales"), 13);
+    EXPECT_EQ(stored("Sales", 12, "Time").toDouble(), 13.0);
+    EXPECT_EQ(stored("Sales", 12, "Value").toDouble(), 19.5);
+}
+
 // A refused edit must report the error, return false from setData() and show the stored value
 // again. The same cell then has to accept a valid number, so the failure leaves no edit hanging.
 TEST_F(GridWindowTest, AFailedEditSaysWhyAndTheCellShowsWhatIsStored) {
@@ -437,14 +482,11 @@
     EXPECT_FALSE(grid.model()->setData(cell, "not a number"));
     ui.verify();
     EXPECT_EQ(cell.data().toString(), "6");
+    // Checked before the next edit, which would cover up anything the refused one had written.
+    EXPECT_EQ(stored("Sales", 3, "Value").toDouble(), 6.0);
     EXPECT_TRUE(grid.model()->setData(cell, "7.25"));
-    // Reading through a separate connection shows that the new value reached the database and not
-    // just the grid's model.
-    auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
-    auto rs = db->OpenRecordset("Sales");
-    // Three steps on from the first record is the fourth, the same one as row 3 of the model.
-    rs->Move(3);
-    EXPECT_EQ(rs->Value("Value").toDouble(), 7.25);
+    // The new value reached the database and not just the grid's model.
+    EXPECT_EQ(stored("Sales", 3, "Value").toDouble(), 7.25);
 }
 
 // A pick takes two double clicks: the first gives the lower row and asks for the last one, the
@@ -721,6 +763,30 @@
 
 namespace {
 
+// Commands write through the window's recordset behind the grid's back and then call Refresh(). The
+// grid has to show the changed value, the added record and the empty line after it.
+TEST_F(GridWindowTest, ARefreshShowsTheRowsACommandChangedBehindTheGrid) {
+    chooseTable("Sales");
+    frmDataGrid* g = active();
+    ASSERT_NE(g, nullptr);
+    auto* model = g->grdDataGrid().model();
+    // Reading the cell first makes the model hold the old row, which the refresh must then forget.
+    ASSERT_EQ(model->index(3, 2).data().toString(), "6");
+    dao::Recordset& rs = g->Data1().recordsetOrRaise();
+    rs.SetValueAt(3, 2, 7.25);
+    rs.AddNew();
+    rs.SetValue("Time", 13.0);
+    rs.SetValue("Value", 19.5);
+    rs.Update();
+
+    g->Data1().Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 14);
+    EXPECT_EQ(model->index(3, 2).data().toString(), "7.25");
+    EXPECT_EQ(model->index(12, 2).data().toString(), "19.5");
+    EXPECT_EQ(model->index(13, 2).data().toString(), "");
+}
+
 // The first display fits a column to its contents, and after that the width belongs to the user. A
 // later read of the data must not fit it again.
 TEST_F(GridWindowTest, ColumnsAreAsWideAsTheirValuesWhenTheGridFirstShows) {
